The constructor of ReportContest sets up the contest header, works out the call and locator of every QSO, fills in the rows and stores them, all in one body. The rules for the test data are hard to find or check among the set-up steps. Separate the contest set-up from the making of the rows, and keep every generated row and the stored contest exactly as they are.

The constructor fills in the header, ending with PWWL "JN76TO" and the ticked band at index 2. It then declares the prefixes table and starts a loop up to BandQsos that writes each QsoRecord field by field. Only after that loop does it call replaceBand and writeDescriptor, so the steps that act on the contest are split by a long stretch that only computes data. The two densest expressions, for q.Call and q.Received_WWL, each need a worked example in a comment in the middle of the loop.

The loop takes just one thing from the contest, h.PWWL, which it passes to Distance. That makes it a clean place to split. I give the rows their own static function, bandQsos, which takes the home locator as a parameter. The constructor then reads as set-up followed by one replaceBand call and writeDescriptor. The call and the locator depend on i alone, so each becomes a small static function, callOf and locatorOf, with its example directly above it. The prefixes table moves into callOf, its only user.

I considered moving the whole loop body into a free function that builds one record. That would re-indent every field assignment for little gain, because assignments such as Mode and Sent_RST are already plain. Static members of the struct keep the loop at its present indentation and keep the data rules beside the contest they serve. Making them static also shows that they touch neither dir nor contest, so they do not depend on the order in which the members are built.

The arithmetic must not move at all, because different calls or squares would change the data that is being measured. For i = 27, the present expression picks prefix "I", digit 7, "X", and the letter B twice, which gives "I7XBB"; callOf(27) evaluates the same expression and gives the same text. For i = 123, 'M' + 3 is 'P' and the digits are 3 and 2, so both the present line and locatorOf(123) give "JP32AA". The distance is still measured from "JN76TO", since the constructor passes h.PWWL after setting it. QSO_points still copies QSO_distance, and every 50th row still gets its remark.

The order of effects on the contest stays the same: the header is filled first, then the band is replaced, then the descriptor is written. One small difference is that replaceBand, which takes its records by value, now receives a temporary instead of a copy of a local vector. The stored rows are equal either way. No benchmark needs to change for this, because ReportContest is still built without arguments. If someone wants to pin the data down, the two worked examples above are the values to check, together with a row count equal to BandQsos.

@@ -39,7 +39,24 @@
         h.PCall = "S59ABC";
         h.PWWL = "JN76TO";
         h.bands[2].Band = true;
+        contest.tekmovanjeTable.replaceBand("144 MHz", bandQsos(h.PWWL));
+        contest.writeDescriptor();
+    }
+    // The call of QSO i: prefix by i % 10, then digit i % 10, "X" and two letters from i % 26 and
+    // i / 26 % 26; i = 27 gives "I7XBB".
+    static QString callOf(int i) {
         const char* prefixes[] = {"S5", "9A", "OE", "DL", "OK", "OM", "HA", "I", "YU", "SP"};
+        return QString(prefixes[i % 10]) + QString::number(i % 10) + "X" + QChar('A' + i % 26) +
+               QChar('A' + i / 26 % 26);
+    }
+    // The locator received in QSO i; i = 123 gives "JP32AA": 'M' + 3, then i % 10 = 3 and
+    // i / 10 % 10 = 2.
+    static QString locatorOf(int i) {
+        return QString("J") + QChar('M' + i % 5) + QString::number(i % 10) +
+               QString::number(i / 10 % 10) + "AA";
+    }
+    // The rows of the band, numbered from 1, with their distances from the home locator.
+    static std::vector<QsoRecord> bandQsos(const QString& home) {
         std::vector<QsoRecord> qsos;
         for (int i = 1; i <= BandQsos; ++i) {
             QsoRecord q;
@@ -51,24 +68,18 @@
             q.Freq = QString::number(144000 + i % 400) + ".25";
             q.Sent_QSO_number = i;
             q.Received_QSO_number = i % 700 + 1;
-            // Prefix by i % 10, then digit i % 10, "X" and two letters from i % 26 and i / 26 %
-            // 26; i = 27 gives "I7XBB".
-            q.Call = QString(prefixes[i % 10]) + QString::number(i % 10) + "X" +
-                     QChar('A' + i % 26) + QChar('A' + i / 26 % 26);
+            q.Call = callOf(i);
             q.Mode = i % 3 ? "SSB" : "CW";
             q.Sent_RST = "59";
             q.Received_RST = "59";
-            // i = 123 gives "JP32AA": 'M' + 3, then i % 10 = 3 and i / 10 % 10 = 2.
-            q.Received_WWL = QString("J") + QChar('M' + i % 5) + QString::number(i % 10) +
-                             QString::number(i / 10 % 10) + "AA";
-            q.QSO_distance = Distance(h.PWWL, q.Received_WWL);
+            q.Received_WWL = locatorOf(i);
+            q.QSO_distance = Distance(home, q.Received_WWL);
             q.QSO_points = q.QSO_distance;
             // Every 50th QSO has a remark, the others an empty one.
             q.Remarks = i % 50 ? QString() : "remark " + QString::number(i);
             qsos.push_back(q);
         }
-        contest.tekmovanjeTable.replaceBand("144 MHz", qsos);
-        contest.writeDescriptor();
+        return qsos;
     }
     // Members are built in this order and destroyed in reverse, so the contest closes before the
     // temporary folder is removed; the constructor body relies on dir already existing.
